portListenedByGroup does far more work than its question needs. On Linux it takes apart every line of the kernel's socket tables, then looks through the open files of the whole process group, even when the first process it meets already holds the listening socket. On Windows it builds the full tree of started processes, even when the process asked about is itself the listener. On a busy machine this makes a simple check slow. It should stop as soon as the answer is certain and try the likeliest holder first. The answers must stay the same.

The function answers one narrow question: is every socket that listens on this port held by our group? The present code answers it by collecting first and comparing afterwards. On the /proc side it fills a set called ours with the socket inodes of all processes in the group, and only then checks whether the listening inodes are among them. On Windows it computes the complete tree below groupId and then looks up each owner in it.

The order of work is therefore the cause of the cost. The pids list comes from an entryList of /proc, and processGroupOf opens a stat file for each numeric name in it. For each process in the group, a second entryList reads the whole fd folder, and symLinkTarget resolves each entry. None of these loops looks at inodes, so finding the socket early saves nothing.

I know that the tunnel code passes tunnel.process->processId() as the group id. The listener is then probably that very process, or one that it starts. In the common case one fd folder, or part of it, holds the whole answer. A check like this is probably also made more than once while a tunnel lives, so the waste repeats.

The natural shape is to turn the comparison round. The inodes of the listening sockets are the open questions, and each one is struck off when a process of the group is found to hold it. When the set is empty the answer is true, and both the walk over the descriptors and the walk over the processes can end. If the processes run out first, something remains in the set and the answer is false. This is the same subset test as before, because an inode is struck off exactly when the present code would find it in ours.

For this to save anything, the directories must be read lazily. QDir::entryList gathers and sorts a full list before the first element can be used, so a break inside the present loops would still pay for the listing. QDirIterator takes the same filters and yields one entry at a time. I keep QDir::Files | QDir::System for the descriptors, because the socket links point at no real file and the present code asks for them with those flags. The order of the entries changes, but a set does not depend on it.

Trying the leader first needs some care. The leader's process id equals the group id, so I can go straight to that process instead of meeting it somewhere in /proc. However, a process with that number need not belong to the group with that number. The existing test asks about ownGroup + 1 and expects false, and the test process itself may well have that id while belonging to ownGroup. The shortcut must therefore still compare processGroupOf(leader) with groupId before it trusts the descriptors. If the leader has already exited, processGroupOf gives -1 and the walk over the other processes decides.

The socket tables deserve the same treatment. Today the file is read whole, split into lines, and each line is simplified and split into fields, although nearly all of them concern other ports. I prefer to read line by line and to take a line apart only if it contains the port in the kernel's spelling, which is a colon followed by four upper-case hexadecimal digits. The heading line has no colon, so it drops out without special handling.

Port 8080 shows the difference. The wanted text is ":1F90", and a listening line has a local address such as "0100007F:1F90" with state "0A". The present code cuts off "1F90", parses it to 8080 and inserts field 9. The new code finds ":1F90" in the line, splits it, sees that fields[1] ends with that text and inserts the same field 9. A connection from local port 50000 to remote port 8080 also contains ":1F90", but it passes only the first filter: its local address ends in ":C350" and its state is not "0A". Port 80 needs the padding and becomes ":0050".

I considered stopping at the first line that is not a listening socket, since listening entries probably come first in these tables. That would rest on an ordering which this code has no reason to rely on, and a wrong guess would change an answer. The text filter is cheap enough and depends only on the format that the code already parses.

On Windows the owners are process ids, so the cheapest case is even simpler. If groupId is the only owner, nothing about parents matters and no snapshot is needed. I remove it from owners and return true if the set is then empty. This has to come after the two existing returns, the one for an empty set and the one for owner 0, so that a port without listeners still gives false and an unknown owner still gives no value.

If other owners remain, the present code grows a tree from the root with repeated passes over the whole parents list until a pass adds nothing. A process has one parent, so it is more direct to climb from the owner towards the root. With groupId 4000, an owner 4300 started by 4200, and 4200 started by 4000, the present code may need several passes over all processes, depending on their order. The climb looks up 4300 and 4200 in a hash, reaches 4000 and gives true.

The climb has one trap that the growing tree does not have. Process ids are used again, so recorded parents can form a circle, for example 500 naming 600 as its parent and 600 naming 500. The set seen ends such a climb with false, and the present code also never reaches those two from an unrelated root. It covers a process that names itself as its parent too. An owner whose chain leaves the snapshot gives false, and if the snapshot cannot be taken the hash is empty, so only groupId itself counts. The present code, starting from tree{root}, gives the same result.

The worst case does not improve much. If a foreign process holds the port, an inode is never struck off, and /proc has to be walked to its end before false is certain. That is inherent in the question, because any later process could still be one of the group. The leader is skipped in this walk, so at least its descriptors are not read twice.

The existing tests already pin down the results that matter: true for the own group, false for the next number and false for an unused port. A useful addition would be a listener held by a child of the leader, so that the walk beyond the leader is exercised on /proc and the climb on Windows. A second would be a port below 4096, where the hexadecimal text needs leading zeros, although binding one below 1024 usually takes privileges. Signature and return values stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
 
 #ifdef Q_OS_WIN
 
-#include <QList>
+#include <QHash>
 #include <QSet>
 
 #include <winsock2.h>
@@ -41,29 +41,34 @@
     return true;
 }
 
-// The process and those it started, as far as the system's snapshot shows their parents.
-QSet<qint64> processTree(qint64 root) {
-    QList<QPair<qint64, qint64>> parents; // (process, parent)
+// The parent of each process in the system's snapshot; empty when it cannot be taken.
+QHash<qint64, qint64> parentProcesses() {
+    QHash<qint64, qint64> parents;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
         PROCESSENTRY32W entry = {};
         entry.dwSize = sizeof entry;
         for (bool more = ::Process32FirstW(snapshot, &entry); more;
              more = ::Process32NextW(snapshot, &entry))
-            parents.append({entry.th32ProcessID, entry.th32ParentProcessID});
+            parents.insert(entry.th32ProcessID, entry.th32ParentProcessID);
         ::CloseHandle(snapshot);
     }
-    QSet<qint64> tree{root};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [process, parent] : std::as_const(parents)) {
-            if (process != parent && tree.contains(parent) && !tree.contains(process)) {
-                tree.insert(process);
-                grew = true;
-            }
-        }
+    return parents;
+}
+
+// Whether the process is the root or was started by it, directly or through others, as far
+// as the parents show.
+bool descendsFrom(qint64 process, qint64 root, const QHash<qint64, qint64>& parents) {
+    // The system uses ids again, so the parents can run in a circle.
+    QSet<qint64> seen;
+    while (process != root) {
+        const auto parent = parents.constFind(process);
+        if (parent == parents.constEnd() || seen.contains(process))
+            return false;
+        seen.insert(process);
+        process = *parent;
     }
-    return tree;
+    return true;
 }
 
 } // namespace
@@ -78,9 +83,13 @@
         return false;
     if (owners.contains(0))
         return std::nullopt;
-    const QSet<qint64> ours = processTree(groupId);
+    // The snapshot of all processes is needed only for owners other than the process itself.
+    owners.remove(groupId);
+    if (owners.isEmpty())
+        return true;
+    const QHash<qint64, qint64> parents = parentProcesses();
     for (qint64 owner : std::as_const(owners)) {
-        if (!ours.contains(owner))
+        if (!descendsFrom(owner, groupId, parents))
             return false;
     }
     return true;
@@ -92,6 +101,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QList>
 #include <QSet>
@@ -107,16 +117,15 @@
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 10 || fields[3] != "0A")
+    // The kernel writes a port as four upper-case digits. Only lines with this one are taken
+    // apart; the headings hold no colon.
+    const QByteArray portEnd = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.contains(portEnd))
             continue;
-        const qsizetype colon = fields[1].lastIndexOf(':');
-        bool ok = false;
-        if (colon < 0 || fields[1].mid(colon + 1).toInt(&ok, 16) != port || !ok)
-            continue;
-        inodes.insert(fields[9]);
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 10 && fields[3] == "0A" && fields[1].endsWith(portEnd))
+            inodes.insert(fields[9]);
     }
     return true;
 }
@@ -135,6 +144,18 @@
     return fields.size() > 2 ? fields[2].toLongLong() : -1;
 }
 
+// Takes the sockets the process holds out of the inodes, and stops once none is left.
+void removeHeldInodes(const QString& pid, QSet<QByteArray>& inodes) {
+    QDirIterator fds(QStringLiteral("/proc/%1/fd").arg(pid), QDir::Files | QDir::System);
+    while (!inodes.isEmpty() && fds.hasNext()) {
+        // The link reads "socket:[<inode>]"; Qt hands it back as a path in the folder.
+        const QString target = QFile::symLinkTarget(fds.next());
+        const qsizetype at = target.lastIndexOf(u"socket:[");
+        if (at >= 0 && target.endsWith(u']'))
+            inodes.remove(target.mid(at + 8, target.size() - at - 9).toLatin1());
+    }
+}
+
 } // namespace
 
 std::optional<bool> portListenedByGroup(int port, qint64 groupId) {
@@ -145,25 +166,19 @@
         return std::nullopt;
     if (inodes.isEmpty())
         return false;
-    QSet<QByteArray> ours;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& pid : pids) {
-        if (pid.isEmpty() || !pid[0].isDigit() || processGroupOf(pid) != groupId)
-            continue;
-        const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
-        for (const QString& fd : QDir(fdFolder).entryList(QDir::Files | QDir::System)) {
-            // The link reads "socket:[<inode>]"; Qt hands it back as a path in the folder.
-            const QString target = QFile::symLinkTarget(fdFolder + u'/' + fd);
-            const qsizetype at = target.lastIndexOf(u"socket:[");
-            if (at >= 0 && target.endsWith(u']'))
-                ours.insert(target.mid(at + 8, target.size() - at - 9).toLatin1());
-        }
+    // The leader, whose id is the group's, is the likeliest holder and is asked first. The
+    // process with that id can also belong to another group, so its group is checked too.
+    const QString leader = QString::number(groupId);
+    if (processGroupOf(leader) == groupId)
+        removeHeldInodes(leader, inodes);
+    QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (!inodes.isEmpty() && processes.hasNext()) {
+        processes.next();
+        const QString pid = processes.fileName();
+        if (pid[0].isDigit() && pid != leader && processGroupOf(pid) == groupId)
+            removeHeldInodes(pid, inodes);
     }
-    for (const QByteArray& inode : std::as_const(inodes)) {
-        if (!ours.contains(inode))
-            return false;
-    }
-    return true;
+    return inodes.isEmpty();
 }
 
 } // namespace core
